A download that replaces an existing file can destroy that file without putting anything in its place. The existing file is deleted before the new one is moved to its name, so if that move fails, the user is left with neither. The same happens when a background write has already replaced the file and the download is then cancelled, or its handler goes away, before the result is reported. In these cases the previous file should be back under its name. A successful replacement should still end with just the new file there.

With `replace` set, `placeFile` calls `old.remove()` on the target and then `file.rename(target)`. If the rename fails, it returns an empty path and an error, but the previous file is already gone. The rename can fail for ordinary reasons: another program creates the target between the two calls, or something holds the temporary file open on Windows. The caller then reports a failed download, and the user has lost a file that was fine before.

The background path has a second way to lose it. `BackgroundWrite::run` sets `placed` under the mutex, and the result is only taken up later in `writeFinished`. If `abandonWrite` runs in between, it deletes `write->placed`. That is right for a new file, but for a replacement the old content has already been deleted, so nothing remains under that name. `replaceExisting` defaults to true, so replacing is the normal case for callers that do not change it.

Take a target `42.png` with an old logo in it. Today, if the final rename fails, `42.png` is removed, the error comes back and the folder has no `42.png`. With the new lines, the old logo first moves to a name such as `42.png.old-1f3a`, the rename fails, and the old logo moves back to `42.png`. In the cancel case, the present code deletes the new `42.png` and stops there. The new code deletes it and then renames `42.png.old-1f3a` back to `42.png`.

I considered an overwriting rename from the standard library, which would close the gap in `placeFile` without a second name. It does not help the cancel case, because by then the old content has been overwritten and cannot be restored. Keeping the old file beside the target until the outcome is settled covers both cases with one mechanism. The side name follows the pattern of the temporary file: the target, a short marker and a random hexadecimal number, with a few attempts if the name is taken.

Only a regular file is set aside. A link must still be removed and never followed, and `QFile::rename` refuses a link that leads nowhere because its source does not exist. A directory under the target name must still make the replacement fail. It could be renamed successfully, and a download would then push a whole folder out of the way. Both therefore stay on the existing `remove()` branch. One visible difference is that when an ordinary file cannot be moved away, the error text comes from the failed rename and no longer from a failed removal.

Putting the file back can fail too. If another program has created its own file at the target, `QFile::rename` does not overwrite it, so that newer file stays and I delete the one set aside. If nothing is at the target and the rename still fails, the old file stays under its side name, so its content is at least still on disk. On success the side file is removed before the outcome is reported, so a receiver should not find it. If that removal fails, as it probably would for a read-only file on Windows, a stray side file remains, and I accept that.

`placeFile` needs to tell its callers where the old file went, so it gains an output parameter next to `error`. `moveIntoPlace` deletes the side file as soon as the new one is placed. The background write has to carry the name in its shared state, under the same mutex as `placed`, because either `writeFinished` or `abandonWrite` decides what becomes of it. `writeFinished` therefore deletes one file on the handler's thread, but only after a real replacement, and `abandonWrite` already deletes a file there.

A test should put known bytes at the target, run a background download over it, wait for `DiskThreads::pool()` to finish without returning to the event loop, and then call `cancelDownload()`. The old bytes should be back and the folder should hold no other file. Deleting the handler at the same point should give the same result. A successful replacement should leave just the new content, and a directory at the target should still produce an error and stay where it is. The failing rename is harder to provoke portably, so it probably needs review more than a test.

@@ -93,20 +93,53 @@
     return false;
 }
 
+// Moves the file at target to a new name beside it, from where it can be
+// put back. That name, or empty and *error.
+QString setAside(const QString &target, QString *error) {
+    QFile old(target);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString aside = target + QStringLiteral(".old-") +
+                              QString::number(QRandomGenerator::global()->generate(), 16);
+        if (old.rename(aside))
+            return aside;
+        if (!isTaken(aside))
+            break;
+    }
+    *error = old.errorString();
+    return QString();
+}
+
+// Moves a file set aside (if any) back to target. What another program has
+// put there meanwhile stays, and the older file goes.
+void putBack(const QString &aside, const QString &target) {
+    if (!aside.isEmpty() && !QFile::rename(aside, target) && isTaken(target))
+        QFile::remove(aside);
+}
+
 // Moves a complete temporary file to target: over what is there with
 // replace (a link is removed, never followed), else to the first free
 // name, as free() tells it. The path it went to, or empty and *error.
+// A file replaced is kept at *aside, for the caller to remove or put back;
+// after a failure it is back already.
 template <typename Free>
-QString placeFile(QFile &file, const QString &target, bool replace, Free free, QString *error) {
+QString placeFile(QFile &file, const QString &target, bool replace, Free free, QString *aside,
+                  QString *error) {
     if (replace) {
         QFile old(target);
-        if (isTaken(target) && !old.remove()) {
+        const QFileInfo info(target);
+        if (info.isFile() && !info.isSymLink()) {
+            *aside = setAside(target, error);
+            if (aside->isEmpty())
+                return QString();
+        } else if (isTaken(target) && !old.remove()) {
             *error = old.errorString();
             return QString();
         }
         if (file.rename(target))
             return target;
         *error = file.errorString();
+        putBack(*aside, target);
+        aside->clear();
         return QString();
     }
     // Another program may have made the file meanwhile: the next free name.
@@ -142,6 +175,7 @@
     QMutex mutex;
     bool abandoned = false; // under mutex
     QString placed;         // under mutex
+    QString aside;          // under mutex; the file that placed replaced
     QString error;
 
     void run() {
@@ -165,7 +199,7 @@
             error = failure;
             return;
         }
-        placed = placeFile(file, target, replace, firstFreeOnDisk, &failure);
+        placed = placeFile(file, target, replace, firstFreeOnDisk, &aside, &failure);
         if (placed.isEmpty()) {
             file.remove();
             error = failure;
@@ -328,11 +362,14 @@
 
 QString DownloadFileHandler::moveIntoPlace() {
     QString error;
+    QString aside;
     const QString placed = placeFile(
         *file, m_target, replaceExisting, [](const QString &path) { return firstFree(path); },
-        &error);
+        &aside, &error);
     if (placed.isEmpty())
         return error;
+    if (!aside.isEmpty())
+        QFile::remove(aside);
     if (placed != m_target) {
         release();
         m_target = placed;
@@ -424,6 +461,9 @@
         return;
     // The worker is done with it: nothing is locked any more.
     QString failure = write->error;
+    // The new file stays, so the one it replaced can go.
+    if (!write->aside.isEmpty())
+        QFile::remove(write->aside);
     if (!write->placed.isEmpty() && write->placed != m_target) {
         release();
         m_target = write->placed;
@@ -440,8 +480,10 @@
         return;
     QMutexLocker lock(&write->mutex);
     write->abandoned = true;
-    if (!write->placed.isEmpty())
+    if (!write->placed.isEmpty()) {
         QFile::remove(write->placed);
+        putBack(write->aside, write->placed);
+    }
 }
 
 void DownloadFileHandler::RequestError(QNetworkReply::NetworkError) {
